The htab_ForEach tests never check that a callback receives the key belonging to the value it is given. One test callback records values and discards the key; the other deletes by key and ignores the value. The tests should confirm matching key and value pairs for string keys and for fixed-length keys, including keys that contain zero bytes. They should also cover walks over a table with a node linked by hand, after half the entries are deleted, and while the callback deletes each visited node. A mispaired or truncated key would otherwise go unnoticed. Existing checks must stay.

The contract of htab_ForEach is that it calls the callback with value, key and user for every node, bucket 0 first and each chain from its head. The present visit function tests only part of that. It pushes the value into the Visit passed as the user pointer and then discards the key with (void)key. The order test therefore states which values arrive and in what order, but nothing about the keys that come with them.

The other callback, delete_visited, has the opposite gap. It leaves its value parameter unnamed and passes the key to htab_Delete on the table held in g_deleting. Ending with no entries and no collisions does show that the keys it receives are good enough to delete by. It does not show that each key arrives with its own value. Between the two callbacks, neither one looks at both arguments of the same call.

A concrete case makes this clear. In the order test the table t ends up holding "A" with 3 and "AB" with 2, and the present check compares the recorded values with {3, 2}. Suppose a faulty walk handed over 3 with the key "AB" and 2 with the key "A". The recorded values would still be {3, 2} and the test would pass. With the keys recorded as well, the expected list is {"A", "AB"}, the faulty walk gives {"AB", "A"}, and the new check fails.

The natural fix is to let Visit keep the keys next to the values. The key has to be copied inside the callback, because the table owns its key memory and a callback may delete the node it is visiting. I store each key as a std::string, which holds arbitrary bytes including zeros and compares by its full length. The file already uses strings this way as keys of its model map, so no new include is needed.

Copying the key raises the question of how long it is. The callback receives only a const void*, and a table holds either NUL-terminated strings or keys of a fixed byte count. HTAB states this in keyLen, where 0 means strings and n means n bytes. I therefore give Visit a pointer to the table being walked, and visit reads keyLen from it. A separate length field would also work, but every test would have to keep it in step with its htab_Create call.

Visit gets an explicit constructor that takes the table, so a test cannot forget to set it. The two uses in the order test become Visit v(t) and Visit w(one). The values member keeps its name and type, so the comparisons with {3, 2} and {20, 10} stay exactly as they are, and the key comparisons are added beside them. For the one-bucket table the expected keys are {"y", "x"}, which matches 20 and then 10.

Order can be stated outright only where the buckets are known. For fixed-length keys spread over many buckets the bucket comes from FNV-1a, and writing that order into a test would only pin the hash a second time. For those cases I want a comparison that ignores order, so a small helper, by_key, turns a Visit into a map from key to value. A map hides a pair that is visited twice, so each test that uses it also checks the number of recorded values.

Two tests that sit earlier in the file than the present Visit profit from a walk as well. That means the helper has to be declared before them, and the start of the HTAB section is the obvious place. I prefer moving Visit and visit there over moving the tests, since the tests then keep their positions and their reading order. The space the helper leaves is a good spot for a short test of fixed-length keys.

That short test uses one bucket and 3-byte keys, {1, 0, 2} with the value 12 and {1, 0, 3} with the value 13. The keys differ only after their zero byte. If the key were read as a C string, both would shrink to the single byte 1 and look the same. Read with the table's key length, they are two distinct three-byte strings. With a single bucket the newest entry is visited first, so the expected values are {13, 12} and the keys follow in the same order.

The test that links a node by hand checks today that htab_Find answers 90 for k3 and that entries is 2. A lookup follows just one chain, so I add a walk over the whole table. It has to report exactly two pairs, k2 with 80 and k3 with 90. This confirms that a node placed by htab_Link is visited like any other. The keys are two bytes long and one byte of each is zero, so the copy by length matters here too.

The larger fixed-key test deletes every other key of its model and then looks up each key, expecting 0 or v. Lookups cannot reveal an extra node that no model key matches. A walk after the deletions can, so I build the surviving half from the model with the same alternating index and compare it with by_key. The count has to be 1000, which agrees with the entries check made just after the deletions.

The delete test needs the most care. htab_Delete frees the node together with its key copy, so delete_visited must record the pair before it deletes; the other order would read freed memory. It can call visit first and then delete from the table that the Visit already carries. That makes the global g_deleting unnecessary, and the callback gets its state through the user pointer, which is what that parameter is for.

With that in place the delete test can say more than it does now. The table holds the keys "0" to "49" with the values 0 to 49. Today only the final entries and collisions counts are compared with 0. The new lines also require 50 recorded values and a map equal to the inserted pairs, so "7" must arrive with 7. The walk's answer is now checked as 0 in this test too, as the order test already does for its first table.

All of these expectations follow from the documented contract of the table, so they should hold for the program as it stands, and no library code has to change. I leave the second walk of the order test without a check of its return value, because the first walk in that test covers it. What the tests pin down afterwards is the pairing of key and value, the full length of fixed keys, and that no node is visited twice or missed in the walks that compare whole tables.

@@ -193,6 +193,38 @@
 
 // ---- HTAB -------------------------------------------------------------------
 
+// What htab_ForEach handed to its callback while walking tab: one value and one key per call, in
+// visiting order.
+struct Visit {
+    explicit Visit(HTAB* t) : tab(t) {}
+    HTAB* tab;
+    std::vector<intptr_t> values;
+    std::vector<std::string> keys;
+};
+
+// Records the value and a copy of the key into the Visit passed as the user pointer. The table's
+// key length tells how to read the key: 0 means up to its NUL, n means exactly n bytes.
+void visit(intptr_t value, const void* key, void* user)
+{
+    auto* v = static_cast<Visit*>(user);
+    auto* chars = static_cast<const char*>(key);
+    v->values.push_back(value);
+    if (v->tab->keyLen == 0)
+        v->keys.push_back(std::string(chars));
+    else
+        v->keys.push_back(std::string(chars, static_cast<size_t>(v->tab->keyLen)));
+}
+
+// The recorded pairs without their order, for tables whose bucket order a test does not spell out.
+// A pair visited twice shows only in values.size(), so callers check that as well.
+std::map<std::string, intptr_t> by_key(const Visit& v)
+{
+    std::map<std::string, intptr_t> pairs;
+    for (size_t i = 0; i < v.keys.size(); ++i)
+        pairs[v.keys[i]] = v.values[i];
+    return pairs;
+}
+
 struct HashCase {
     const char* proves;
     const char* key;
@@ -338,6 +370,15 @@
     uint16_t k3 = 9;
     EXPECT_EQ(htab_Find(t, &k3), 90);
     EXPECT_EQ(t->entries, 2);
+    // A walk meets the node linked by hand as well as the inserted one, each with its own key.
+    Visit v(t);
+    EXPECT_EQ(htab_ForEach(t, visit, &v), 0);
+    EXPECT_EQ(v.values.size(), 2u);
+    const std::map<std::string, intptr_t> want = {
+        {std::string(reinterpret_cast<char*>(&k2), 2), 80},
+        {std::string(reinterpret_cast<char*>(&k3), 2), 90},
+    };
+    EXPECT_EQ(by_key(v), want);
     htab_Free(t);
 }
 
@@ -371,19 +412,34 @@
     i = 0;
     for (const auto& [k, v] : model)
         EXPECT_EQ(htab_Find(t, k.data()), (i++ % 2 == 0) ? 0 : v);
-    htab_Free(t);
-}
-
-struct Visit {
-    std::vector<intptr_t> values;
-};
-// Records each value ForEach hands over, in visiting order, into the Visit passed as the user
-// pointer.
-void visit(intptr_t value, const void* key, void* user)
-{
-    auto* v = static_cast<Visit*>(user);
-    v->values.push_back(value);
-    (void)key;
+    // A walk hands over exactly the half that was kept, every key with all its 16 bytes.
+    std::map<std::string, intptr_t> kept;
+    i = 0;
+    for (const auto& [k, v] : model) {
+        if (i++ % 2 != 0)
+            kept[k] = v;
+    }
+    Visit seen(t);
+    EXPECT_EQ(htab_ForEach(t, visit, &seen), 0);
+    EXPECT_EQ(seen.values.size(), 1000u);
+    EXPECT_EQ(by_key(seen), kept);
+    htab_Free(t);
+}
+
+// The two keys differ only after their zero byte, so a key cut at its first NUL would make them
+// look the same. One bucket puts the newest entry first.
+TEST(HTab, ForEachHandsFixedKeysOverWithTheirZeroBytes)
+{
+    HTAB* t = htab_Create(1, 3);
+    const char k1[3] = {1, 0, 2};
+    const char k2[3] = {1, 0, 3};
+    htab_Insert(t, k1, 12);
+    htab_Insert(t, k2, 13);
+    Visit v(t);
+    EXPECT_EQ(htab_ForEach(t, visit, &v), 0);
+    EXPECT_EQ(v.values, std::vector<intptr_t>({13, 12}));
+    EXPECT_EQ(v.keys, std::vector<std::string>({std::string(k2, 3), std::string(k1, 3)}));
+    htab_Free(t);
 }
 
 // A lands in bucket 65 and AB in 86. A string key ends at its first NUL, so the third key is A
@@ -398,28 +454,39 @@
     HTAB* one = htab_Create(1, 0);
     htab_Insert(one, "x", 10);
     htab_Insert(one, "y", 20);
-    Visit v;
+    Visit v(t);
     EXPECT_EQ(htab_ForEach(t, visit, &v), 0);
     EXPECT_EQ(v.values, std::vector<intptr_t>({3, 2}));
-    Visit w;
+    EXPECT_EQ(v.keys, std::vector<std::string>({std::string("A"), std::string("AB")}));
+    Visit w(one);
     htab_ForEach(one, visit, &w);
     EXPECT_EQ(w.values, std::vector<intptr_t>({20, 10}));
+    EXPECT_EQ(w.keys, std::vector<std::string>({std::string("y"), std::string("x")}));
     htab_Free(t);
     htab_Free(one);
 }
 
-HTAB* g_deleting;
-void delete_visited(intptr_t, const void* key, void*) { htab_Delete(g_deleting, key); }
+// Records the pair before deleting, since the delete frees the key the callback was given.
+void delete_visited(intptr_t value, const void* key, void* user)
+{
+    visit(value, key, user);
+    htab_Delete(static_cast<Visit*>(user)->tab, key);
+}
 
 // Fifty keys over 3 buckets are each deleted from inside their own visit; ending with no entries
 // and no collisions means the walk still reached every node.
 TEST(HTab, ForEachCallbackMayDeleteTheVisitedNode)
 {
     HTAB* t = htab_Create(3, 0);
-    for (int i = 0; i < 50; ++i)
+    std::map<std::string, intptr_t> want;
+    for (int i = 0; i < 50; ++i) {
         htab_Insert(t, std::to_string(i).c_str(), i);
-    g_deleting = t;
-    htab_ForEach(t, delete_visited, nullptr);
+        want[std::to_string(i)] = i;
+    }
+    Visit v(t);
+    EXPECT_EQ(htab_ForEach(t, delete_visited, &v), 0);
+    EXPECT_EQ(v.values.size(), 50u) << "each node visited once";
+    EXPECT_EQ(by_key(v), want);
     EXPECT_EQ(t->entries, 0);
     EXPECT_EQ(t->collisions, 0);
     htab_Free(t);
